The set of key codes that the Remote setting claims is spelled out twice in the key map, once as a test and once as the choice of command, and the two can drift apart silently. Keep that knowledge in one place, with every key giving the same command as today.

With Remote on, DispatchMainKey first asks isRemoteKey whether the code belongs to the remote and then calls remoteCommand to get the action. isRemoteKey accepts the range from keycode::Digit1 to keycode::AfterDigits and the two track keys, while remoteCommand has its own switch over the codes. Nothing ties the two together except a comment. A case added only to the switch is never reached, and a code accepted only by isRemoteKey falls into the default and returns KeyAction::None, so the key silently does nothing.

I let remoteCommand answer both questions by returning std::optional<KeyCommand>. Its switch then becomes the single list of remote codes, and an empty result means that the key is not a remote key. I cannot use a plain KeyCommand with KeyAction::None for that purpose, because None is already a real answer for code 58. A lookup table would also remove the duplication, but it would rewrite all the cases for little further gain.

Code 58 is the case that needs care. Today it passes isRemoteKey and takes the default, so it gets None. It now needs its own case under keycode::AfterDigits, returning an optional that holds a None command, while the default returns std::nullopt. Without that case, a stroke of code 58 with the character ':' would go on to the type-ahead when Remote is on. Code 48 behaves the other way: isRemoteKey rejects it today, and afterwards the default gives std::nullopt, so in both versions '0' reaches KeyAction::TypeAhead. Code 49 gives KeyAction::OpenDVDMenu in both versions.

With Remote off, remoteCommand is still not called, so that path is the same. The function's comment has to change, since it refers to isRemoteKey, and the remark about 0 typing itself belongs there now. The tests should pin down codes 48, 49 and 58 with Remote on, and 58 is best given with a character, so that swallowing the key differs visibly from ignoring it. DispatchMainKey keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "mainwin/discview.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,8 +52,9 @@
     return {action, keyCode, {}, {}};
 }
 
-// Reached only for codes isRemoteKey accepts: 49-58 and the two track keys; 58 takes the default.
-KeyCommand remoteCommand(int code) {
+// The keys the Remote setting claims: 49-58 and the two track keys. Any other code gives no
+// command, so 0 still types itself even with Remote on.
+std::optional<KeyCommand> remoteCommand(int code) {
     switch (code) {
         case 49:
             return command(KeyAction::OpenDVDMenu);
@@ -76,15 +78,11 @@
             return command(KeyAction::ShowLast);
         case keycode::PreviousTrack:
             return command(KeyAction::ShowFirst);
+        case keycode::AfterDigits:
+            return command(KeyAction::None);  // claimed, but does nothing
         default:
-            return command(KeyAction::None);  // 58
+            return std::nullopt;
     }
-}
-
-bool isRemoteKey(int code) {
-    // The range starts at Digit1, so 0 still types itself even with Remote on.
-    return (code >= keycode::Digit1 && code <= keycode::AfterDigits) ||
-           code == keycode::NextTrack || code == keycode::PreviousTrack;
 }
 
 }  // namespace
@@ -161,7 +159,9 @@
     }
     // Checked after the switch, so with Remote on the digits 1-9 open windows instead of typing;
     // with it off the track keys have no character and give None.
-    if (context.remote && isRemoteKey(key.code)) return remoteCommand(key.code);
+    if (context.remote) {
+        if (const auto remote = remoteCommand(key.code)) return *remote;
+    }
     if (key.character.isNull()) return {};
     // keyCode stays 0 and searchText empty here; MainKeyMap::keyDown fills searchText.
     return {KeyAction::TypeAhead, 0, key.character, {}};
